Samples report whether the camera is recording, but not which clip. The clip name we receive is missing from them, so a recorded take is hard to match with its tracking data. Samples that carry the recording flag should also give the last received clip name as `tracker.slate`, when it has any text.

When a frame holds a Timecode record, `WriteSample` opens `tracker`, writes `recording` from `s.recordFlag` and closes the object. Nothing there reads `s.clipName`, although the telemetry state has that field and there is a `ClipName` message type for it. A consumer therefore learns that a take is being recorded but not what it is called. OpenTrackIO has a place for this, the optional `slate` string in `tracker`, so the gap is only in the mapping.

The main choice is which `SeenTypes` set should gate the name. Requiring `ClipName` in `frame` would match `recording`, but a clip name changes rarely and probably does not arrive with every frame. Also, a frame of identity, static or clock records alone makes no sample, so a name sent that way would never get out. I therefore check `seen`, and the last name received stands until another replaces it. The whole group still depends on the Timecode record: the slate names the take that `recording` describes, and frames without Timecode still get no `tracker` key. With two sets and two conditions, the group deserves its own `Tracker` function beside `Timing`. The overview comment that says what `seen` gates has to mention the clip name too.

Take a state with `recordFlag` true and `clipName` "A003C012", where `ClipName` arrived earlier and the current frame carries Timecode. Today the sample has `"tracker": {"recording": true}`; afterwards it has `"tracker": {"recording": true, "slate": "A003C012"}`. If `clipName` is empty or only spaces, `PutText` should write nothing, because `IdentityText` gives nothing for such a string, and the object stays `{"recording": true}`. That helper also cuts NUL padding and replaces bytes that are not UTF-8, which the writers need because they expect valid text.

Tests should cover a name received in an earlier frame, a blank name, a name in the state without `ClipName` in `seen`, and a frame without Timecode, which must have no `tracker` even when a name is known. A check that the JSON and CBOR payloads both carry the slate would be useful too. Consumers will notice one additional optional key, while `recording` keeps its value and its place as the first key.

@@ -20,7 +20,7 @@
 // Builds the OpenTrackIO sample of one Kor frame by driving a SampleWriter through a fixed key
 // order: static, tracker, timing, lens, protocol, the ids and transforms. WriteSample is the
 // single path for all three writers (tree, JSON text, CBOR), so OpenTrackSample and SamplePayload
-// produce the same sample. Two SeenTypes sets steer it: `seen` gates the sensor size and the
+// produce the same sample. Two SeenTypes sets steer it: `seen` gates the sensor size, clip name and
 // ZeissZd lens data, while `frame` gates the per-sample values. A value is written only when its
 // record is in the relevant set, its valid flag is set and it is finite, and where the schema
 // demands it, positive. SourceIdentity fixes the sourceId once and hands out random sample ids.
@@ -125,6 +125,22 @@
                 Hundredths(s.minFocalLength));
     w.End(true);
     w.End(true);
+}
+
+// The recording flag and the name of the clip it belongs to. Written only for frames that carry
+// a Timecode record, which holds the flag.
+void Tracker(SampleWriter& w, const TelemetryData& s, const SeenTypes& seen,
+             const SeenTypes& frame) {
+    if (!frame.Has(MessageType::Timecode)) {
+        return;
+    }
+    w.Begin("tracker");
+    w.Bool("recording", s.recordFlag);
+    // The last name received stands, even in frames that did not carry it.
+    if (seen.Has(MessageType::ClipName)) {
+        PutText(w, "slate", s.clipName);
+    }
+    w.End();
 }
 
 void Timing(SampleWriter& w, const TelemetryData& s, const SeenTypes& frame,
@@ -283,12 +299,7 @@
                  const SeenTypes& frame, const SampleHeader& header) {
     w.Begin(nullptr);
     Static(w, s, seen, header);
-    // tracker.recording is written only for frames that carry a Timecode record.
-    if (frame.Has(MessageType::Timecode)) {
-        w.Begin("tracker");
-        w.Bool("recording", s.recordFlag);
-        w.End();
-    }
+    Tracker(w, s, seen, frame);
     Timing(w, s, frame, header);
     Lens(w, s, seen, frame, header);
     w.Begin("protocol");
